The four conversions between 8-bit text and UTF-16, two that measure and two that write, each spell out the same opening steps: look up the code page by name, answer early for an empty range, narrow the source length to `int`, and check the result of the system call. The order of these steps matters, yet the reason for the empty-range test is stated in only one of the four copies. Please keep that sequence in a single place, so that the conversions cannot drift apart. Results, exceptions and the handling of `outEnd` must stay exactly as they are.

Both overloads of `AnsiToWide` and both overloads of `WideToAnsi` start in the same way. Each calls `GetCodePageID(codePageName)`, compares `begin` with `end`, and then makes a system call with `static_cast<int>(end - begin)` as the source length and `Checked` around the result. Only three things really differ: the direction of the conversion, whether there is an output buffer, and the room check in the writing forms. Everything else is the same sequence written out four times.

The repetition matters because the sequence carries rules. The name has to be looked up before the empty-range test, so that an unknown name is refused even when there is nothing to convert. The empty-range test has to come before the system call, because the call fails for a source length of 0. That second rule is explained only in the measuring `AnsiToWide`; the other three functions repeat the test without the reason. Someone who changes one copy could easily reorder it or miss the others.

I want one function template, `Convert`, in the unnamed namespace next to `Checked`. It takes the range, the code page name and a callable. It looks up the name, answers 0 for an empty range, and otherwise invokes the callable with the code page and the source length, passing the result through `Checked`. The comment about the empty range moves there, where it applies to all four conversions. Each public function then supplies little more than its own system call.

I considered two overloaded wrappers around the system calls, plus one template for measuring and another for writing. That would also work, but the lookup and the empty-range test would still exist twice, once in each template, and there would be four helpers to read instead of one. A callable fits better, because the point of variation is exactly the system call and its arguments. The lambdas capture plain pointers and run immediately, so they raise no lifetime question, and the public signatures stay as they are.

The room check needs care. Today a writing form with an empty range sets `outEnd` to `out` and returns before `CheckRoom` runs, so an empty conversion into a buffer without room succeeds. If I called `CheckRoom` before `Convert`, that case would start to throw. The check therefore belongs inside the callable, which is reached only for a non-empty range. For an empty range `Convert` returns 0, and `out + 0` gives the same `outEnd` as the present assignment.

Take three ASCII bytes with the name "US-ASCII" as an example. At present the measuring form passes a source length of 3 and returns 3, and the writing form with room for three units sets `outEnd` to `out + 3`. With `Convert` the callable receives the same length of 3, the system call gets the same arguments, and both answers are unchanged. If `outEnd` equals `out` for the same three bytes, `CheckRoom` receives 0 and throws `WinError` with `ERROR_INSUFFICIENT_BUFFER`, both now and afterwards. With an empty range and no room, both versions leave `outEnd` equal to `out` and throw nothing.

The guarantee that a throw leaves `outEnd` unchanged also has to survive. The lambda captures `outEnd` by value, so it reads the end of the room from a copy. The caller's pointer is assigned only after `Convert` has returned, and a throw from the lookup, from `CheckRoom` or from `Checked` skips that assignment. The existing comment about this remains correct. `Checked` is still applied directly to the value that the system call returns, with no other system call in between, which matters because it probably reads the thread's last error when it builds its exception.

No caller has to change. The string class in `StringBase.cpp` uses all four functions with the same arguments as before. The tests should pin down the order of the steps: an unknown name with an empty range throws `InvalidLocale` from the writing forms as well as the measuring ones, an empty range with no room succeeds and sets `outEnd` to `out`, and a non-empty range with no room throws and leaves `outEnd` alone. Some of these checks already exist in `CodePageTest.cpp`, and they should pass without modification.

@@ -44,6 +44,18 @@
     return converted;
 }
 
+// The path that the four conversions share. call gets the code page and the source length, makes
+// the system call and returns its result; it is not reached for an empty range, which gives 0.
+template <typename From, typename Call>
+int Convert(const From* begin, const From* end, const char* codePageName, Call call) {
+    const UINT codePage = GetCodePageID(codePageName);
+    // An empty range must not reach the system call, which fails for a source length of 0.
+    if (begin == end) {
+        return 0;
+    }
+    return Checked(call(codePage, static_cast<int>(end - begin)));
+}
+
 // The system would take an output room of 0 as a request for the length alone.
 void CheckRoom(std::ptrdiff_t room) {
     if (room <= 0) {
@@ -54,49 +66,36 @@
 } // namespace
 
 std::uint32_t AnsiToWide(const char* begin, const char* end, const char* codePageName) {
-    const UINT codePage = GetCodePageID(codePageName);
-    // An empty range must not reach the system call, which fails for a source length of 0.
-    if (begin == end) {
-        return 0;
-    }
-    return Checked(::MultiByteToWideChar(codePage, 0, begin, static_cast<int>(end - begin), nullptr, 0));
+    return Convert(begin, end, codePageName, [begin](UINT codePage, int length) {
+        return ::MultiByteToWideChar(codePage, 0, begin, length, nullptr, 0);
+    });
 }
 
 void AnsiToWide(const char* begin, const char* end, const char* codePageName, wchar_t* out,
                 wchar_t*& outEnd) {
-    const UINT codePage = GetCodePageID(codePageName);
-    if (begin == end) {
-        outEnd = out;
-        return;
-    }
     // outEnd is read as the end of the room and only then replaced by the end of the written text,
     // so a throw leaves it unchanged.
-    CheckRoom(outEnd - out);
-    outEnd = out + Checked(::MultiByteToWideChar(codePage, 0, begin, static_cast<int>(end - begin), out,
-                                                 static_cast<int>(outEnd - out)));
+    outEnd = out + Convert(begin, end, codePageName, [begin, out, outEnd](UINT codePage, int length) {
+        CheckRoom(outEnd - out);
+        return ::MultiByteToWideChar(codePage, 0, begin, length, out, static_cast<int>(outEnd - out));
+    });
 }
 
 std::uint32_t WideToAnsi(const wchar_t* begin, const wchar_t* end, const char* codePageName) {
-    const UINT codePage = GetCodePageID(codePageName);
-    if (begin == end) {
-        return 0;
-    }
     // The two null arguments let the system pick its own default character and leave substitutions
     // unreported.
-    return Checked(::WideCharToMultiByte(codePage, 0, begin, static_cast<int>(end - begin), nullptr, 0,
-                                         nullptr, nullptr));
+    return Convert(begin, end, codePageName, [begin](UINT codePage, int length) {
+        return ::WideCharToMultiByte(codePage, 0, begin, length, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void WideToAnsi(const wchar_t* begin, const wchar_t* end, const char* codePageName, char* out,
                 char*& outEnd) {
-    const UINT codePage = GetCodePageID(codePageName);
-    if (begin == end) {
-        outEnd = out;
-        return;
-    }
-    CheckRoom(outEnd - out);
-    outEnd = out + Checked(::WideCharToMultiByte(codePage, 0, begin, static_cast<int>(end - begin), out,
-                                                 static_cast<int>(outEnd - out), nullptr, nullptr));
+    outEnd = out + Convert(begin, end, codePageName, [begin, out, outEnd](UINT codePage, int length) {
+        CheckRoom(outEnd - out);
+        return ::WideCharToMultiByte(codePage, 0, begin, length, out, static_cast<int>(outEnd - out),
+                                     nullptr, nullptr);
+    });
 }
 
 } // namespace qx::kfe::osdep
